The undo texts shown in the context menu quote section names in full, however long they are. One long title makes the menu entry very wide, and a rename is worse because it quotes two names. Long names should appear shortened with an ellipsis, keeping both their beginning and their end, and sooner in a rename. Short names should read as they do today, and section names themselves must not change.

Quoted puts «» around whatever name it receives and has no limit on the length. The result goes into the string that a command's Text returns, which is what the context menu calls the change, as in "удаление «Глава 3»". A name of 100 characters therefore gives 102 characters before the verb is even counted. RenameCommand::Text calls Quoted for both NameBefore and NameAfter, so two such names give a text of 222 characters. A menu entry of that width is hard to read and may not fit a narrow screen.

I put the limit into Quoted rather than into the menu code. The menu receives one finished string, so shortening there could cut away the closing quote, or the whole new name of a rename. Quoted still knows where each name starts and ends. The limit is a parameter that defaults to 60 characters, so a call that passes only a name still compiles and gets the limit too. RenameCommand::Text passes 30 for each name, because its two names share one line.

The cut goes in the middle of the name and not at its end. Section titles often begin alike and differ in a closing number or word, and a rename may change just that part. Keeping only the beginning would then print the same text on both sides of " в ". Two long names that differ only in the middle can still look alike, but I accept that for a menu label. With a limit of 60, the shortened name has 30 characters from the start, the ellipsis and 29 from the end. With a limit of 30, it has 15, the ellipsis and 14.

The comparison is `name.size() <= longest`, so a name of exactly 60 characters stays whole in a single-name text, and one of 61 is the first to be shortened. "Глава 3" still comes out as «Глава 3». The name of 100 characters now gives 62 characters with its quotes, and the rename of two such names gives 82 instead of 222. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character next to the ellipsis. When that happens I drop the other half as well, and the shown name becomes one unit shorter on that side.

Shortened returns a new string and takes the name by const reference, so NameBefore and NameAfter keep their full length and an undo still has the complete old name to restore. A test should pin down names of 60 and 61 characters in a text with one name, and of 30 and 31 in a rename. It should also check two long names that differ only in their last digit, and an emoji placed across each cut. Finally, it should check that redo and undo of a rename with long names put the full names into the section.

@@ -11,8 +11,31 @@
 // alternate, Redo first: the stored indices and texts fit only the table as the other step left
 // it, and several commands record in Redo what their Undo or Text needs. Bytes counts the object
 // itself and the buffers of its strings.
-QString Quoted(const QString& name) {
-    return QStringLiteral("«") + name + QStringLiteral("»");
+
+// The longest name that a command's text shows whole, in characters. A rename shows two names in
+// one line, so each of them gets half.
+constexpr qsizetype LongestName = 60;
+constexpr qsizetype LongestOfTwo = LongestName / 2;
+
+// A name longer than `longest` loses its middle to an ellipsis, which counts towards `longest`.
+// The end is kept as well as the start, since titles often differ only in their last number.
+QString Shortened(const QString& name, qsizetype longest) {
+    if (name.size() <= longest)
+        return name;
+    qsizetype head = longest / 2;
+    qsizetype tail = longest - head - 1;
+    // Half of a surrogate pair would show as a broken character, so a pair that a cut would split
+    // is left out whole.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// For the commands' texts only: the name may come out shortened.
+QString Quoted(const QString& name, qsizetype longest = LongestName) {
+    return QStringLiteral("«") + Shortened(name, longest) + QStringLiteral("»");
 }
 
 // Counts the allocated capacity, not the length: room for 10 characters is 20 bytes, even where
@@ -115,8 +138,8 @@
 }
 
 QString RenameCommand::Text() const {
-    return QStringLiteral("переименование ") + Quoted(NameBefore) + QStringLiteral(" в ") +
-           Quoted(NameAfter);
+    return QStringLiteral("переименование ") + Quoted(NameBefore, LongestOfTwo) +
+           QStringLiteral(" в ") + Quoted(NameAfter, LongestOfTwo);
 }
 
 qsizetype RenameCommand::Bytes() const {
